A rescan does too much work, and much of it happens on the owner's thread. A watched folder that is also queued is read from disk twice in one pass. ContinuePass ignores its budget while it skips paths, so a rescan of a fully known library runs as one long slice and stalls the window. Read such a repeated folder once, keep slices near their budget while paths are skipped, and spare the owner work for files that cannot become rows. Rows, positions and "Scanning" lines stay as they are; an unreadable subfolder is logged once per actual reading.

The scan pass has two halves. Walk lists the folders on its own thread, and the owner then turns the listed paths into rows through TakeWalk and AddRows. The usual pass is a rescan in which nearly every file is already in the library, so what matters is the cost of paths that add nothing. That is where both halves are wasteful today.

The first waste is on disk. The engine calls QueueWatchedFolders and then BeginPass, and the header says that BeginPass itself makes the watched folders join the queue. Each watched folder is therefore in the sorted list twice on a periodic rescan, and the same happens after AddWatchedFolder, which both watches and queues its folder. The loop over folderList calls hooks_.listFiles for every element without looking at the one before it, so the whole tree is read twice. Apart from a file that appeared after the first, the second listing cannot add anything, because its .mp4 paths are by then either in known_ or links that are skipped again.

The second waste is in AddRows. The clock is read only at the bottom of the loop, after a row has been added. Both `continue` statements jump over that check, so a run of known paths, other file types or links is worked through in one call, whatever budget the caller gave. For links this includes one IsLink call per path, which goes to the file system on the owner's thread. Passing a small budget is pointless in exactly the case that occurs most often.

The obvious cure for the double reading is to remove duplicates from the queue, but that changes what the user sees. Every path of the pass counts in the "(i of n)" text, repeated ones included, so dropping a duplicate folder would change both numbers. I keep the places instead. When a folder equals the one read just before it, fileList grows by as many empty strings as that reading returned paths, and listFiles is not called. Comparing with the previous folder is enough for plain duplicates: the list is sorted with a total order, so equal texts are neighbours, and two equal links resolve to equal targets that are neighbours too. A folder reached through entries that resolve to different texts is still read for each of them, as it is now.

An empty string is a safe mark for a place without a candidate, since an empty path has no "mp4" extension and could not become a row before either. That lets me use the same mark for files of other types. AppendPath makes the extension test on the walk's thread and stores either the path or an empty string. The owner then skips such a place with a single empty() test, and the texts of subtitles and pictures are freed as soon as a folder's listing goes, not held until the pass ends. I build a new empty string rather than clear the old one, because clear() would normally keep the buffer.

I consider moving the link test to the walk's thread as well and decide against it. Today only paths missing from known_ are tested, so a rescan of a known library asks the file system nothing at this point. The walk has no safe view of the library's paths, because the comment in TakeWalk says that rows may change until the walk has ended. It would have to test every .mp4 file on every pass, which is more disk work in total. The test stays with the owner, but the clock is now read after each one.

For the budget, the loop distinguishes two kinds of path. A new row or a link test costs real work, so the clock is read after each of these. A path that is empty or already known costs at most a hash lookup, so the clock is read once per 256 such skips, which is kSkipsPerClockRead. Reading it after every skip would also be correct, but with a zero budget it would split a pass into calls that each handle one path. With 256, a short tail of skipped files still finishes in the same call as before.

Two small savings belong to the same path. TakeWalk copies every library path into known_ even when the pass has no candidate, for instance because a watched folder is offline or holds no .mp4 file. The index is then never consulted, so I build it only when at least one place is non-empty, and I reserve its size first so that it does not rehash while filling. AddRows can also move a path into known_ once the row has been written, since nothing needs that element of walked_.files afterwards.

Take a watched folder "/v/" that is in the list twice and holds film.mp4 and notes.txt, in that order, with film.mp4 new. The present code reads "/v/" twice, gets four paths, and reports film.mp4 as 1 of 4. The new code reads it once and hands over film.mp4 followed by three empty places, so the report is still 1 of 4.

Now take a list of 10,000 paths that are all known and a budget of zero. The present loop goes through all 10,000 in one call. The new loop stops after 256, so the pass needs 40 calls, and ContinuePass returns true until the last one. The engine already tests that result. FinishPass passes the maximum time point, so its single call still runs to the end.

Two differences can be noticed. The "Cannot read" line comes from a real reading, so a repeated folder with an unreadable subfolder logs it once instead of twice. A file that appears between what used to be the two readings now waits for the next pass. The "Scanning" line is still shown for each mention of the folder, because the Show call stays ahead of the comparison.

A test should use the listFiles hook to count calls for a folder that is both watched and queued, expecting one call and unchanged positions in the status text. A second test should give a few hundred known paths and a zero budget, and check that the first slice after the walk leaves the pass running. A third should mix links, other file types and new films, and check that the rows and their positions match the listing.

@@ -1,6 +1,6 @@
 #include "library/scanner.h"
 
-#include <iterator>
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +17,20 @@
 bool IsLink(const std::string& path) {
   const OsResult<PathFacts> facts = StatNoFollow(path);
   return facts && facts->kind == PathKind::kLink;
+}
+
+// Skipping a path costs at most a hash lookup, so a slice looks at the clock only once per this
+// many skipped paths.
+constexpr size_t kSkipsPerClockRead = 256;
+
+// Appends one path of the pass. A file that can never become a row leaves only its place, an
+// empty text: it still counts in the positions, but the owner has nothing to examine.
+void AppendPath(std::vector<std::string>& files, std::string path) {
+  if (ExtensionOf(path) == "mp4") {
+    files.push_back(std::move(path));
+  } else {
+    files.emplace_back();
+  }
 }
 
 bool IsBlank(const std::string& text) {
@@ -100,7 +114,11 @@
   std::vector<std::string> fileList;
   for (std::string& entry : sorted) {
     if (IsLink(entry)) entry = ResolveShortcut(entry);
-    (IsFolder(entry) ? folderList : fileList).push_back(std::move(entry));
+    if (IsFolder(entry)) {
+      folderList.push_back(std::move(entry));
+    } else {
+      AppendPath(fileList, std::move(entry));
+    }
   }
   const size_t firstWalked = fileList.size();
   const WalkWatch watch{.stopped = [this] { return stopWalk_.load(std::memory_order_relaxed); },
@@ -109,12 +127,21 @@
                               status_.Log().Add("Cannot read " + folder + ": " +
                                                 std::system_category().message(error));
                             }};
+  const std::string* lastRead = nullptr;  // the folder read last
+  size_t lastCount = 0;                   // how many paths that reading gave
   for (const std::string& folder : folderList) {
     if (stopWalk_) break;
     status_.Show("Scanning " + folder);
+    // A watched folder that was queued too is here twice, side by side. Its files are all in the
+    // list by then, so the second mention only adds their places to the count.
+    if (lastRead != nullptr && *lastRead == folder) {
+      fileList.resize(fileList.size() + lastCount);
+      continue;
+    }
     std::vector<std::string> files = hooks_.listFiles(folder, watch);
-    fileList.insert(fileList.end(), std::make_move_iterator(files.begin()),
-                    std::make_move_iterator(files.end()));
+    for (std::string& file : files) AppendPath(fileList, std::move(file));
+    lastRead = &folder;
+    lastCount = files.size();
   }
   walked_ = Walked{std::move(fileList), firstWalked};
   walkEnded_.store(true, std::memory_order_release);
@@ -133,21 +160,32 @@
   // linear in the size of the library. Built once the walk has ended: the rows may change until
   // then (a reclassification keeps the paths, and removals wait for the pass).
   known_.clear();
-  for (const LibraryEntry& entry : library_) known_.insert(entry.path);
+  // Without a candidate (no .mp4 file, a folder offline) nothing would ask the index.
+  const bool anyCandidate =
+      std::any_of(walked_.files.begin(), walked_.files.end(),
+                  [](const std::string& path) { return !path.empty(); });
+  if (anyCandidate) {
+    known_.reserve(library_.size());
+    for (const LibraryEntry& entry : library_) known_.insert(entry.path);
+  }
   return true;
 }
 
 void Scanner::AddRows(std::chrono::steady_clock::time_point until) {
   // Every path counts in n and i, whether it is added or not, so the status shows how far the
   // pass has come.
-  const std::vector<std::string>& files = walked_.files;
+  std::vector<std::string>& files = walked_.files;
   const int count = static_cast<int>(files.size());
+  size_t skipped = 0;
   while (nextRow_ < files.size()) {
     const size_t i = nextRow_++;
-    if (ExtensionOf(files[i]) != "mp4" || known_.contains(files[i])) continue;
-    if (i >= walked_.firstWalked && IsLink(files[i])) continue;
-    AddNewToLibrary(library_, "MOVIE", files[i], count, static_cast<int>(i) + 1, status_);
-    known_.insert(files[i]);
+    if (files[i].empty() || known_.contains(files[i])) {
+      if (++skipped % kSkipsPerClockRead != 0) continue;
+    } else if (i < walked_.firstWalked || !IsLink(files[i])) {
+      AddNewToLibrary(library_, "MOVIE", files[i], count, static_cast<int>(i) + 1, status_);
+      known_.insert(std::move(files[i]));  // the pass is done with this path
+    }
+    // Reached after every row and every link found, as both cost more than a lookup.
     if (std::chrono::steady_clock::now() >= until) break;
   }
 }
